The ini document tests check single lookups and writes well, but they leave part of the public interface unchecked. `RemoveSectionAndKeys` never removes a key. Nothing checks the order and contents of `sections()` and `sectionLines()`, what `forEachKey` does with a repeated section, `hasSection`, `writable()`, or a file that starts with the UTF-8 byte-order mark. Settings code can depend on all of these, so a regression there could lose or misread a user's settings unnoticed. Please cover these behaviours for ordinary input, keep the existing checks as they are, and leave the class itself alone.

The gap is easiest to see in `RemoveSectionAndKeys`. Its name promises both kinds of removal, but it calls `removeSection` twice, compares the bytes, and then only lists the keys of `[c]`. `removeKey` is a public member that returns a `bool`, and the test does not call it. If it started deleting the wrong line, or reported success for a key that does not exist, this test would still pass.

The other gaps are of the same kind. `LookupIgnoresCaseAndFirstMatchWins` asks only for values, so `hasSection` goes unchecked there. `IniDocument` also declares `sections()`, `sectionLines()` and `forEachKey`, and its `Encoding` enum has a `Utf8Bom` member beside `Utf16LE`. The header gives precise rules for most of these, such as duplicates kept in `keys()` and only the first section of each name visited by `forEachKey`. Those rules are worth pinning down because they are easy to break during a rewrite of the parser.

I extend existing tests where the document at hand already suits the check, and add new tests where the input has to be different. `hasSection` fits at the end of the lookup test, because `[Layout_Set]` is already spelled in mixed case there and `other` is already known to be missing. `removeKey` fits after the `keys("c")` check. Listing, `forEachKey` and the UTF-8 mark each need their own input, and squeezing them into existing tests would make a failure harder to read.

For removal, the document at that point is `[a]\nx=1\n[c]\nz=3\n`. Today the test ends there, with `keys("c")` equal to `z`. I then call `removeKey("C", "Z")`, which should return true because both names match regardless of case, and a second call with `"c", "z"` should return false. The bytes should become `[a]\nx=1\n[c]\n`. The header line of the emptied section therefore stays, which `hasSection("c")` confirms, while `keys("c")` becomes empty. I also ask for `y` in the already removed section `b`, which should return false.

For the listing functions I use a section `top` with the lines `x=1` (followed by two spaces), `y=2` and `x=3`, and then a section `low`. `sections()` should give `top`, `low`, an order that alphabetical sorting would reverse. `keys("TOP")` should give `x`, `y`, `x`, because duplicates are kept, while `value("top", "x")` still reads `1`. `sectionLines("top")` should give `x=1`, `y=2`, `x=3`, with the trailing spaces gone. A missing section should give empty lists. I avoid spaces around the equals sign here, because the header says that the lines are trimmed but does not say whether the inside of a line is normalised.

`forEachKey` has a less obvious rule: a later section of the same name is skipped, since `value` would not read it either. The input has `[b]`, `[a]`, `[B]` and `[c]`, so the repeat differs in case and sits between two sections that must be visited. Collecting each visit as a string should give `b/y=2`, `a/x=1`, `c/w=4`. The key `z` exists only in `[B]`, so I also check that `value("b", "z")` is empty. That ties the two functions together, which is the purpose of the rule. Having `[c]` after the repeat matters, because an implementation that stopped visiting at the first repeat would otherwise pass.

The encoding test before `ChineseTextSurvivesUtf16RoundTrip` covers UTF-16, and I put the UTF-8 mark next to it. With the bytes EF BB BF before `[s]\r\nk=v\r\n`, the encoding should be `Utf8Bom` and the value `v`. After `k` is set to `w`, the output should be the same three bytes followed by `[s]\r\nk=w\r\n`. The header promises the write-back explicitly only for UTF-16LE, but a separate enum member for the marked form probably exists for just this purpose. The same text without the mark should report `Utf8`, so that the two cases are told apart.

In the oversized test, `save` is refused only after a key has been set. `writable()` is what lets a caller find that out beforehand, and it returns `!mOversized`. I check that it is false directly after loading the file of `kMaxFileBytes + 1` bytes, and that `sections()` is empty. For the missing `small.ini` it should be true. Without that second check, a `writable()` that always returned false would go unnoticed.

I leave a few behaviours out on purpose. I do not pin down which lines `removeKey` deletes when a key is repeated, nor how `sectionLines` treats comments, because the header does not settle either question. A test should not turn an incidental result into a promise.

No new include is needed: `std::vector`, `std::string` and `std::string_view` already come in through the header that declares `IniDocument`. The opening comment of the test file names the rules under test as lookup, update, encodings and junk, so it should mention listing as well.

@@ -1,4 +1,4 @@
-// Private-profile rules of the ini document: lookup, update, encodings, junk.
+// Private-profile rules of the ini document: lookup, listing, update, encodings, junk.
 #include "platform/IniDocument.h"
 
 #include "TempDir.h"
@@ -18,6 +18,34 @@
     // A missing key and a missing section both give a value that tests false.
     EXPECT_FALSE(doc.value("layout_set", "missing"));
     EXPECT_FALSE(doc.value("other", "layout_dis"));
+    // hasSection follows the same case rule.
+    EXPECT_TRUE(doc.hasSection("LAYOUT_SET"));
+    EXPECT_FALSE(doc.hasSection("other"));
+}
+
+TEST(IniDocument, ListsSectionsKeysAndLinesInFileOrder) {
+    auto doc = IniDocument::fromBytes("[top]\r\nx=1  \r\ny=2\r\nx=3\r\n[low]\r\nw=4\r\n");
+    EXPECT_EQ(doc.sections(), (std::vector<std::string>{"top", "low"}));
+    // Both "x" lines are listed, although a lookup reads only the first one.
+    EXPECT_EQ(doc.keys("TOP"), (std::vector<std::string>{"x", "y", "x"}));
+    EXPECT_EQ(doc.value("top", "x"), "1");
+    // The spaces after "x=1" are dropped.
+    EXPECT_EQ(doc.sectionLines("top"), (std::vector<std::string>{"x=1", "y=2", "x=3"}));
+    // A missing section has nothing to list.
+    EXPECT_TRUE(doc.keys("other").empty());
+    EXPECT_TRUE(doc.sectionLines("other").empty());
+}
+
+// "[B]" repeats the name of "[b]", so its keys are passed over, and the visit goes on with "[c]".
+TEST(IniDocument, ForEachKeyVisitsFirstSectionOfEachName) {
+    auto doc = IniDocument::fromBytes("[b]\ny=2\n[a]\nx=1\n[B]\ny=9\nz=8\n[c]\nw=4\n");
+    std::vector<std::string> seen;
+    doc.forEachKey([&](std::string_view section, std::string_view key, std::string_view value) {
+        seen.push_back(std::string(section) + "/" + std::string(key) + "=" + std::string(value));
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"b/y=2", "a/x=1", "c/w=4"}));
+    // A lookup does not reach the second section either.
+    EXPECT_FALSE(doc.value("b", "z"));
 }
 
 TEST(IniDocument, WriteReplacesInPlaceAppendsToSectionOrAddsSectionAtEnd) {
@@ -39,6 +67,14 @@
     EXPECT_EQ(doc.toBytes(), "[a]\nx=1\n[c]\nz=3\n");
     // keys() lists the key names of the named section, here only "z".
     EXPECT_EQ(doc.keys("c"), std::vector<std::string>{"z"});
+    // removeKey ignores case in both names. It returns false once the key or its section is gone.
+    EXPECT_TRUE(doc.removeKey("C", "Z"));
+    EXPECT_FALSE(doc.removeKey("c", "z"));
+    EXPECT_FALSE(doc.removeKey("b", "y"));
+    // The header of the emptied section stays.
+    EXPECT_EQ(doc.toBytes(), "[a]\nx=1\n[c]\n");
+    EXPECT_TRUE(doc.hasSection("c"));
+    EXPECT_TRUE(doc.keys("c").empty());
 }
 
 TEST(IniDocument, Utf16WithBomIsReadAndWrittenBackAsUtf16) {
@@ -57,6 +93,19 @@
     auto again = IniDocument::fromBytes(doc.toBytes());
     EXPECT_EQ(again.encoding(), IniDocument::Encoding::Utf16LE);
     EXPECT_EQ(again.value("s", "k"), "w");
+}
+
+TEST(IniDocument, Utf8BomIsRecognisedAndWrittenBack) {
+    const std::string mark = "\xEF\xBB\xBF";
+    auto doc = IniDocument::fromBytes(mark + "[s]\r\nk=v\r\n");
+    EXPECT_EQ(doc.encoding(), IniDocument::Encoding::Utf8Bom);
+    // The mark is not part of the first line, so [s] is found.
+    EXPECT_EQ(doc.value("s", "k"), "v");
+    doc.setValue("s", "k", "w");
+    EXPECT_EQ(doc.toBytes(), mark + "[s]\r\nk=w\r\n");
+    // The same text without the mark is plain UTF-8.
+    auto plain = IniDocument::fromBytes("[s]\r\nk=v\r\n");
+    EXPECT_EQ(plain.encoding(), IniDocument::Encoding::Utf8);
 }
 
 TEST(IniDocument, ChineseTextSurvivesUtf16RoundTrip) {
@@ -106,6 +155,9 @@
     // The file is one byte larger than kMaxFileBytes.
     std::string path = dir.write("big.ini", std::string(IniDocument::kMaxFileBytes + 1, 'a'));
     auto doc = IniDocument::load(path);
+    // The content is not parsed, and writable() tells so before any save is tried.
+    EXPECT_FALSE(doc.writable());
+    EXPECT_TRUE(doc.sections().empty());
     doc.setValue("s", "k", "v");
     // save refuses, and the file keeps its original size.
     EXPECT_FALSE(doc.save(path));
@@ -114,6 +166,7 @@
     std::string small = dir.file("small.ini");
     // small.ini does not exist yet, so load starts from an empty document.
     auto fresh = IniDocument::load(small);
+    EXPECT_TRUE(fresh.writable());
     fresh.setValue("s", "k", "v");
     ASSERT_TRUE(fresh.save(small));
     // The file is written with CRLF line endings.
